When a result box can be written in more than one form, a rerun of the calculation may write a different form from the one at the typed values. The range model then takes whatever number stands in the same position, even if it carries another unit, so km/h can be mixed into a range labelled m/s. A rerun should give the figure in the unit it had at the typed values, wherever that stands in the text. If the text states only other units for it, the figure should count as refused, with a reason naming the expected unit. Figures without a stated unit should still be read by position.

The model built by `factory()` runs the calculation on its own copy of the page and reads the result boxes back as numbers. Each `ResultFigure` is fixed once, in the constructor, from the text the calculation writes at the typed values: its box, its index in the text, the unit after it and the shape that the text has. Everything the engine later reports about that figure is therefore taken to be in that unit.

The rerun does not hold to the unit. `figuresOf` tries the likely shape first and then falls back to any other shape of the box that fits the text. It returns a plain vector of doubles, so the caller cannot tell which shape matched. The evaluation then takes `(*read)[figure.index]` as long as the index is within the vector. The `unit` stored in the `ResultFigure` plays no part in that choice.

Suppose a box has the shapes `{###0.000} m/s` and `{###0.0} km/h  or  {###0.000} m/s`, and the typed values give a text of the first shape. The figure is then index 0 in m/s. If a rerun writes `45.0 km/h  or  12.500 m/s`, the first shape does not fit and the second one does. The present lines return 45 for a figure that is labelled m/s. What is wanted is 12.5, which stands at index 1.

Now suppose the second shape is only `{###0.0} km/h` and the rerun writes `45.0 km/h`. The present lines again return 45, although the text holds no m/s figure at all. Monte Carlo and bounds runs both use this factory, so such a number can become the maximum or shift the percentiles. Nothing in the `Evaluation` signals it, because the figure is present and the refusal stays empty.

The missing piece is the shape that was actually matched. I make `figuresOf` return a small `Reading`, which holds the shape's index together with the figures. The order of the search stays as it is: the likely shape first, then all the shapes from the first one on, each with the inexact matching that reruns use. A text with no figures still gives no reading.

With the shape known, the evaluation needs to know where that shape carries the figure. `unitAfter` answers this, but it returns a `std::string`, and a Monte Carlo run evaluates the model many thousands of times. The answer depends only on the box's shapes and on the figure, not on the inputs. I therefore work it out once per model in `placesOf`, and each evaluation only indexes the resulting table.

One shape may carry two figures in the same unit, for instance a lower and an upper distance, both in m. Taking the first figure with a matching unit would give the lower distance twice. So `placesOf` counts how many figures of the same unit stand ahead of this one in the typed shape, and `placeIn` skips that many in the other shape. In the typed shape itself this leads back to the figure's own index, so a rerun that keeps its form reads what it reads now.

Some shapes probably state no unit, because a label beside the box gives it. If the typed figure has no unit, there is nothing to compare and the position is all there is, so it is still read by position. The same applies when the other shape has no figure in the wanted unit and the one at the same position has no unit. Refusing these would throw away figures without any evidence that they are wrong.

Where another unit does stand at that position and the wanted one is not found, the figure becomes `std::nullopt`. I considered converting km/h to m/s, but that needs a table of units and factors that has no place here. It would also mean that the model reports a figure the page never wrote. A refusal is something the engine already counts, so the investigator can see that some samples gave no comparable figure.

The refusal needs its own text, because a plain "no figure" would mislead when the box visibly holds a number. In the second example the new lines give no figure and the refusal "no matching figure in m/s". If the run showed a message, that message still takes precedence, as it does now. The engine counts refusals by their text, so I put only the unit into it and not the number, which would create a separate entry for nearly every sample.

A shape with fewer figures than the index is a separate case. Today the check against the vector's size makes that figure empty and the reason is "no figure". `placeIn` returns the original index when the shape has no figure there and none in the wanted unit. The size check in the evaluation then rejects it, and the reason keeps its present text.

The constructor also calls `figuresOf`, so it has to read the count from the `Reading`. What it records does not change: it still looks for the first shape that fits the text exactly and stores the unit and the shape from there. `ResultFigure` already holds all that the lookup needs, so the public types stay as they are and the range form and the benchmarks can go on calling `factory()` as before.

One point still has to be checked against the pages. `unitAfter` is described as giving the unit written after a figure, but a shape might put an ordinary word there, such as a remark that the value is a limit. If it reports such a word as a unit, a text of that shape would now be refused where it was read before. The shape should then be written so that the unit comes directly after the number.

A test should use a small page whose result box changes form with its input. One case should have the m/s figure move to index 1 and expect 12.5 rather than 45. Another should offer only km/h and expect an empty figure with the refusal naming m/s. Further cases should cover two figures in the same unit behind an added one, a form without units read by position, and a shown message that wins over the new reason.

@@ -32,6 +32,12 @@
   }
   int answer = Answer::No;  // the calculation's, once it is known
   std::string last;
+};
+
+// The figures read from a result box's text, and which of the box's shapes the text has.
+struct Reading {
+  std::size_t shape = 0;
+  std::vector<double> figures;
 };
 
 // One copy of the page, ready to run the calculation again and again.
@@ -84,18 +90,21 @@
   }
 
   // The figures of a result box's text, through the first of its shapes that it has; the
-  // shape it had at the typed values (likely) first.
-  std::optional<std::vector<double>> figuresOf(const ControlDescription* control,
-                                               std::size_t likely = 0) const {
+  // shape it had at the typed values (likely) first. The reading says which shape it was,
+  // since another shape may give its figures in other units or in another order.
+  std::optional<Reading> figuresOf(const ControlDescription* control,
+                                   std::size_t likely = 0) const {
     const TextBox* text = control == nullptr ? nullptr : control->get<TextBox>();
     if (text == nullptr) return std::nullopt;
+    const auto through = [&](std::size_t shape) -> std::optional<Reading> {
+      auto figures = control->shapes[shape].figures(text->text, false);
+      if (!figures || figures->empty()) return std::nullopt;
+      return Reading{shape, std::move(*figures)};
+    };
     if (likely < control->shapes.size())
-      if (auto figures = control->shapes[likely].figures(text->text, false);
-          figures && !figures->empty())
-        return figures;
-    for (const Shape& shape : control->shapes)
-      if (auto figures = shape.figures(text->text, false); figures && !figures->empty())
-        return figures;
+      if (auto reading = through(likely)) return reading;
+    for (std::size_t s = 0; s < control->shapes.size(); ++s)
+      if (auto reading = through(s)) return reading;
     return std::nullopt;
   }
 
@@ -108,6 +117,35 @@
   std::vector<const ControlDescription*> varied_;
   std::vector<const HandlerDescription*> handlers_;
 };
+
+// For each shape of a box, the index at which a text of that shape carries a certain figure;
+// none where the shape gives it in another unit.
+using Places = std::vector<std::optional<std::size_t>>;
+
+// Where a text of the shape carries the figure: the figure of the same unit with as many of
+// that unit before it. Where no unit is stated, the position alone must tell.
+std::optional<std::size_t> placeIn(const Shape& shape, const ResultFigure& figure,
+                                   std::size_t before) {
+  if (figure.unit.empty()) return figure.index;
+  const std::size_t count = shape.figureCount();
+  std::size_t seen = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    if (shape.unitAfter(k) == figure.unit && seen++ == before) return k;
+  if (figure.index < count && !shape.unitAfter(figure.index).empty()) return std::nullopt;
+  return figure.index;  // no unit there, or no figure at all: the reader checks the count
+}
+
+// The places of the figure in every shape of its box, worked out once for all the runs.
+Places placesOf(const ControlDescription* control, const ResultFigure& figure) {
+  Places places;
+  if (control == nullptr) return places;
+  const Shape& typed = control->shapes[figure.shape];
+  std::size_t before = 0;
+  for (std::size_t k = 0; k < figure.index; ++k)
+    if (typed.unitAfter(k) == figure.unit) ++before;
+  for (const Shape& shape : control->shapes) places.push_back(placeIn(shape, figure, before));
+  return places;
+}
 
 }  // namespace
 
@@ -136,12 +174,12 @@
   if (copy.calculation() == nullptr) return;
   copy.run(typed_);
   for (std::string_view box : copy.calculation()->results) {
-    const auto figures = copy.figuresOf(copy.page().find(box));
-    if (!figures) continue;  // the run writes no figure there (an input left as typed)
+    const auto read = copy.figuresOf(copy.page().find(box));
+    if (!read) continue;  // the run writes no figure there (an input left as typed)
     const ControlDescription& control = *copy.page().find(box);
     for (std::size_t s = 0; s < control.shapes.size(); ++s)
       if (control.shapes[s].figures(control.get<TextBox>()->text)) {
-        for (std::size_t k = 0; k < figures->size(); ++k)
+        for (std::size_t k = 0; k < read->figures.size(); ++k)
           figures_.push_back({std::string(box), k, control.shapes[s].unitAfter(k), s});
         break;
       }
@@ -153,22 +191,30 @@
           figures = figures_] {
     auto copy = std::make_shared<Copy>(open, calculation, start, varied);
     std::vector<const ControlDescription*> boxes;
-    for (const ResultFigure& figure : figures) boxes.push_back(copy->page().find(figure.box));
-    return [copy, figures, boxes](const std::vector<double>& inputs) {
+    std::vector<Places> places;
+    for (const ResultFigure& figure : figures) {
+      boxes.push_back(copy->page().find(figure.box));
+      places.push_back(placesOf(boxes.back(), figure));
+    }
+    return [copy, figures, boxes, places](const std::vector<double>& inputs) {
       Evaluation evaluation;
       evaluation.figures.reserve(figures.size());
       const std::string message = copy->run(inputs);
-      std::optional<std::vector<double>> read;
+      std::string unexplained = "no figure";  // the refusal of a run that showed no message
+      std::optional<Reading> read;
       for (std::size_t f = 0; f < figures.size(); ++f) {
         const ResultFigure& figure = figures[f];
         if (f == 0 || boxes[f] != boxes[f - 1]) read = copy->figuresOf(boxes[f], figure.shape);
-        if (read && figure.index < read->size())
-          evaluation.figures.emplace_back((*read)[figure.index]);
+        const std::optional<std::size_t> place = read ? places[f][read->shape] : std::nullopt;
+        if (place && *place < read->figures.size())
+          evaluation.figures.emplace_back(read->figures[*place]);
         else
           evaluation.figures.emplace_back(std::nullopt);
+        // A number stands there, but in another unit: it must not enter this figure's range.
+        if (read && !place) unexplained = "no matching figure in " + figure.unit;
       }
       for (const auto& figure : evaluation.figures)
-        if (!figure) evaluation.refusal = message.empty() ? "no figure" : message;
+        if (!figure) evaluation.refusal = message.empty() ? unexplained : message;
       return evaluation;
     };
   };
